The held shading bit test repeats the same shade-and-compare steps for the held form and its one-plane form, and it builds planes for the one-plane form even in cases that skip it. State the comparison once, with the same cases and failure details, so the two checks cannot drift apart.

For each weight variant and mask, expectHeldShadingWritesTheOwnBits constructs own, held and one_plane together and fills own through the shading itself. It then does the same job twice: it runs shadeEveryStore with a held form into a second Planes and compares that buffer with own through a long memcmp. The two copies differ only in the form under test and the message. If someone later changes how the buffers are compared, they have to remember both places, and a slip in one would weaken that check without any visible sign.

The joint declaration also hides which buffer belongs to which check. With planes equal to 9, the loop constructs three Planes, uses own and held, and reaches the continue without touching one_plane. With planes equal to 1, all three are used. If the comparison owns its buffer, the first case constructs two Planes and the second still constructs three, each one next to the shading that fills it.

I want a function template that takes own, a shading, the weights and the pass mask, and reports whether that shading leaves the same bits. It can size its Planes from own.set.plane_count, so the caller cannot pass a mismatched count. Sharing only the memcmp would be smaller, but the paired construction and shadeEveryStore calls would remain duplicated. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, while ASSERT_TRUE in the loop still stops the check at the first mismatch and keeps the streamed planes, mask, variant and scale text.

The comparison must still cover own.data.size() doubles as raw bytes, since comparing values would treat NaN as unequal to itself and the two signed zeros as equal. The counters and the planes != 1 test stay where they are, so the closing case counts still hold. The one difference on a failure is that the report shows a false condition instead of memcmp's return value, which says nothing useful about the shading.

@@ -104,6 +104,15 @@
                                                             RowPairStore<MaskedLaneStore>{16, (halves & 1) != 0,
                                                                                           (halves & 2) != 0});
     }
+}
+
+// Whether a form of the shading, given planes of its own from the same
+// filled start, leaves them with the bits of those in own.
+template <class Shade, class Weights>
+bool writesTheBitsOf(const Planes& own, const Shade& shade, const Weights& w, M64x8 pass) {
+    Planes p(own.set.plane_count);
+    shadeEveryStore(shade, w, pass, p);
+    return std::memcmp(own.data.data(), p.data.data(), own.data.size() * sizeof(double)) == 0;
 }
 
 template <class Kind>
@@ -142,16 +151,14 @@
             for (int variant = 0; variant < 2; ++variant)
                 for (unsigned m : masks) {
                     const auto w = Kind::of(variant);
-                    Planes own(planes), held(planes), one_plane(planes);
+                    Planes own(planes);
                     const M64x8 pass = M64x8::fromLaneMask(LaneMask{std::uint8_t(m)});
                     shadeEveryStore(shade, w, pass, own);
-                    shadeEveryStore(heldShade<n>(shade), w, pass, held);
-                    ASSERT_EQ(std::memcmp(own.data.data(), held.data.data(), own.data.size() * sizeof(double)), 0)
+                    ASSERT_TRUE(writesTheBitsOf(own, heldShade<n>(shade), w, pass))
                         << "planes " << planes << " mask " << m << " variant " << variant << " scale " << v.scale;
                     ++cases;
                     if (planes != 1) continue;
-                    shadeEveryStore(heldShade<n, OnePlane>(shade), w, pass, one_plane);
-                    ASSERT_EQ(std::memcmp(own.data.data(), one_plane.data.data(), own.data.size() * sizeof(double)), 0)
+                    ASSERT_TRUE(writesTheBitsOf(own, heldShade<n, OnePlane>(shade), w, pass))
                         << "one-plane form, mask " << m << " variant " << variant << " scale " << v.scale;
                     ++one_plane_cases;
                 }
